Under a mount profile, the page's layout document describes the motors only in its caption texts. A script that wants an axis's step angle, travel limits or top speed has to parse prose. An arrow's jog entry gives an axis and a direction, but not the speed that a jog request needs. When a profile is given, the document should also carry the mount's figures as plain values: its name, and each axis's drive, resolution, limits and speeds. Each jogging arrow should state its axis's name and signed speed. Without a profile the document must stay exactly as it is.

The opening comment of this code states the limit plainly: the mount profile reaches only the caption text. LayoutJson takes a MountProfile pointer, passes it down to itemJson, and builds a root object that never mentions the mount. All the page can learn about the motors from this document is therefore a sentence meant for a human reader.

The gap shows most clearly in the jog entry. For an arrow, itemJson emits an object with "axis" and "direction" and stops there. A JogRequest, however, carries a speed in degrees a second, signed by the direction, and a speed of 0 ends the jog. The arrow thus says which way to go but not how fast, so the page probably takes the speed from another call or asks for a high one and lets it be cut. The profile already holds the right figure in maxSpeed, and the profile pointer is in scope where the jog entry is written.

I want two additions, both made only when a profile is given. The root gets a "mount" object with the profile's name, whether its moves are linked, and one object per axis. Each arrow's jog entry gets the axis's name in the profile and the speed to ask for. These belong in this document because it is what the page draws the panel from, and because the figures and the captions then come from the same profile in the same call.

One alternative is to fall back on ClassicProfile() when the pointer is null, so that the new keys always exist. That would be convenient for a reader, but it would change the document for every panel that runs without a mount. I prefer to keep that output exactly as it is. Optional keys are already a convention here: itemJson leaves out "frame", "tip" and "enter" when there is nothing to say, and a missing "mount" reads the same way.

Another alternative is to put the figures only on the arrows. That would serve jogging, but step angle and limits belong to an axis rather than to a button, and they would be repeated on every arrow that shares the axis. A single "mount" object keeps them in one place. The arrow gets only what is needed to hold it down, so the page can build a jog request from that item alone.

The keys for the two axes are "horizontal" and "vertical", the same words that ArrowJog uses for its axis. A script can go from an arrow's "axis" straight to the matching object under "mount". The profile's own name for the axis, such as "pan", goes into a "name" key beside the figures, because it is a label and the user is free to choose it. A small lookup turns the arrow's key into the AxisProfile and returns null for any other key, in which case the jog entry keeps just its axis and direction.

The speed on the arrow is the direction multiplied by maxSpeed, so it already has the sign that JogRequest expects. For an arrow with direction -1 on an axis whose maxSpeed is 36, the present entry is axis and direction -1, whether or not there is a profile. With a profile the entry will also hold speed -36 and the axis's name. Without one it will still hold the same two keys and no more.

Limits need some care over units. AxisProfile counts minimum and maximum in steps of the drive mode, while speeds are in degrees per second. I give each limit in both steps and degrees, so that no reader has to guess the unit. A limit that the profile does not set is left out altogether. Writing 0 would be wrong, since 0 is a legitimate limit, and the AxisProfile comment says that without a limit only the 16-bit count bounds the axis.

Rounding differs between two of the values, and that is deliberate. A limit in degrees is a figure to show, so it goes through ShownDegrees, which rounds to a millionth for clients. The step angle is a factor that a script will multiply by a count, so it stays at full precision. Take an axis with 2048 motor steps, a gear ratio of 1 and half-step drive: stepsPerRevolution is 4096 and degreesPerStep is 0.087890625. Rounded first, the angle would be 0.087891, and 4096 such steps would come to 360.001536 degrees instead of 360. A maximum of 1001 steps on that axis is 87.978515625 degrees and is shown as 87.978516.

For the default figures, 200 motor steps in wave drive with limits of -25 and 25, the axis object will say 200 steps per revolution, 1.8 degrees per step, a minimum of -25 steps or -45 degrees, and a maximum of 25 steps or 45 degrees. At present the root holds none of this for any profile. The drive mode is written as a lower-case word by a switch of the same form as shapeName, with wave, the panel's own drive, as the answer for a value outside the enumerators.

Some of the profile stays out. Coil order, inversion, backlash and the simulated motor's limits describe how the controller drives the hardware, and a page that draws the panel and sends requests has no use for them. The profile's file field exists for messages, so it has no place here either. A later need can add a key without disturbing those that exist.

The static file code chooses between LayoutJson(profile) and a fixed document built by LayoutJson() according to ownCaptions. When ownCaptions is false, the page receives the document without "mount", even if a profile may be loaded, so a script has to treat the object as optional. ShownDegrees is declared in control/motion_status.h, and I include that header directly together with model/mount_profile.h rather than lean on what other headers bring in. The opening comment also has to change, since the profile will no longer reach only the captions.

A test should first pin down that LayoutJson() has no "mount" key and that its jog entries hold exactly "axis" and "direction". With a profile, it should check the 4096-step axis above for an unrounded step angle and a rounded limit, and an axis without limits for the absence of both keys. It should also check that an arrow of each direction carries a speed of the matching sign, and that giving the two axes different top speeds sends each one to its own arrows.

@@ -1,8 +1,9 @@
 /*
  * Builds the compact JSON the web page draws the panel from: the client area's size and caption,
  * one object per layout item with geometry in pixels, colours, font and flags, the window's lines,
- * and the focus order. Items keep the order LayoutItems gives them, and the mount profile reaches
- * only the caption text.
+ * and the focus order. Items keep the order LayoutItems gives them. A mount profile changes the
+ * caption text, gives each jogging arrow its axis's name and speed, and adds a "mount" object with
+ * the figures of both axes; without a profile those keys are missing.
  */
 #include "remote/layout_json.h"
 
@@ -10,8 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "control/motion_status.h"
 #include "model/control_help.h"
 #include "model/layout_table.h"
+#include "model/mount_profile.h"
 #include "model/profile_captions.h"
 #include "remote/panel_json.h"
 
@@ -31,6 +34,16 @@
   return "caption";
 }
 
+QString driveName(DriveMode drive) {
+  switch (drive) {
+    case DriveMode::Wave: return "wave";
+    case DriveMode::Full: return "full";
+    case DriveMode::Half: return "half";
+  }
+  // Outside the enumerators: the panel's own drive.
+  return "wave";
+}
+
 QString shapeName(Shape shape) {
   switch (shape) {
     case Shape::Circle: return "circle";
@@ -39,6 +52,29 @@
     case Shape::None: return "none";
   }
   return "none";
+}
+
+// A travel limit, which the profile counts in steps of the drive mode, in both units.
+QJsonObject limitJson(const AxisProfile& axis, double steps) {
+  return QJsonObject{{"steps", steps}, {"degrees", ShownDegrees(axis.degreesOf(steps))}};
+}
+
+// What a client needs to reckon with an axis. Wiring, backlash and the simulated motor stay out:
+// they concern the controller alone.
+QJsonObject axisJson(const AxisProfile& axis) {
+  QJsonObject object;
+  object["name"] = Utf8(axis.name);
+  object["drive"] = driveName(axis.drive);
+  object["stepsPerRevolution"] = axis.stepsPerRevolution();
+  // Not rounded: a client multiplies it by a step count, which would multiply the error too.
+  object["degreesPerStep"] = axis.degreesPerStep();
+  // Degrees per second, and per second squared (0: no ramp).
+  object["maxSpeed"] = axis.maxSpeed;
+  object["acceleration"] = axis.acceleration;
+  // A missing limit means that only the step count bounds the axis on that side.
+  if (axis.minimum) object["minimum"] = limitJson(axis, *axis.minimum);
+  if (axis.maximum) object["maximum"] = limitJson(axis, *axis.maximum);
+  return object;
 }
 
 // Twips to CSS pixels, as the window converts them (15 twips a pixel).
@@ -53,6 +89,23 @@
   font["px"] = qRound(style.points * 96.0 / 72.0);
   font["bold"] = style.bold;
   return font;
+}
+
+// The profile's axis for an arrow's axis key; null for any other key.
+const AxisProfile* axisOfKey(const MountProfile& profile, std::string_view key) {
+  if (key == "horizontal") return &profile.horizontal;
+  if (key == "vertical") return &profile.vertical;
+  return nullptr;
+}
+
+QJsonObject jogJson(const ArrowJog& jog, const MountProfile* profile) {
+  QJsonObject object{{"axis", Utf8(jog.axis)}, {"direction", jog.direction}};
+  if (const AxisProfile* axis = profile ? axisOfKey(*profile, jog.axis) : nullptr) {
+    object["name"] = Utf8(axis->name);
+    // Signed by the direction, as a jog request takes it.
+    object["speed"] = jog.direction * axis->maxSpeed;
+  }
+  return object;
 }
 
 QJsonObject itemJson(const LayoutItem& item, const MountProfile* profile) {
@@ -83,14 +136,25 @@
   if (!item.frame.empty()) object["frame"] = Utf8(item.frame);
   // The window's help: a tooltip, and the button Enter presses from a field.
   if (const std::string_view tip = ControlTip(item.name); !tip.empty()) object["tip"] = Utf8(tip);
-  // An arrow held down jogs its axis (hold-to-jog, with a renewed lease).
+  // An arrow held down jogs its axis (hold-to-jog, with a renewed lease); under a profile it also
+  // says how fast.
   if (const ArrowJog jog = JogOfArrow(item.name); !jog.axis.empty())
-    object["jog"] = QJsonObject{{"axis", Utf8(jog.axis)}, {"direction", jog.direction}};
+    object["jog"] = jogJson(jog, profile);
   if (const std::string_view button = EnterPresses(item.name); !button.empty())
     object["enter"] = Utf8(button);
   // The picture becomes a relative path under pictures/, with .png added to the stored name.
   if (!item.picture.empty()) object["picture"] = "pictures/" + Utf8(item.picture) + ".png";
   return object;
+}
+
+// The axes go by the keys the arrows' "axis" uses; the profile's own names are inside.
+QJsonObject mountJson(const MountProfile& profile) {
+  QJsonObject mount;
+  mount["name"] = Utf8(profile.name);
+  mount["linkedMoves"] = profile.linkedMoves;
+  mount["horizontal"] = axisJson(profile.horizontal);
+  mount["vertical"] = axisJson(profile.vertical);
+  return mount;
 }
 }  // namespace
 
@@ -115,6 +179,8 @@
   root["items"] = items;
   root["lines"] = lines;
   root["focusOrder"] = focus;
+  // Only under a profile: without one the document describes the panel alone.
+  if (profile) root["mount"] = mountJson(*profile);
   // Compact output: the page receives the whole layout as one document with no whitespace.
   return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
